loadCredentials takes the certificate file as it comes. If an intermediate stands before the server's own certificate, the wrong certificate goes first in the chain, yet loading reports success. Loading also succeeds when the private key is of a different algorithm or size than the server certificate. In both cases the operator learns of the mistake only when clients cannot connect. Accept the certificates in any order and send the server's own one first, followed by its issuers. Fail with a clear error naming both files if the key's algorithm and size fit no server certificate in the file.

At present loadCredentials parses the certificate file with QSslCertificate::fromData, checks that the list is not empty, and later passes that same list to setLocalCertificateChain. The comment above the parse states the assumption: file order is kept, so a leaf followed by intermediates becomes the chain. Nothing checks that the first entry really is the leaf. The key gets one test before the configuration is filled in, namely that it is not null, and it is never compared with any certificate.

That leaves two operator mistakes that load cleanly. One is a bundle concatenated in the wrong order, with the intermediate on top. The other is a key file that belongs to a different certificate. TLS expects the server's own certificate first and a private key that matches it, so neither setup can complete a normal handshake. simserver.cpp already treats a false return from loadCredentials as a failure and passes its error string along, so load time is the right moment to catch both.

Take a file holding a 4096-bit RSA intermediate followed by a 2048-bit RSA leaf, together with the leaf's key. Today the chain is intermediate, leaf, and the 2048-bit key is installed beside a 4096-bit certificate. With the new code the intermediate is skipped because the leaf names it as issuer, serverCertificateIndex returns 1, and chainFrom yields leaf, intermediate. If both certificates had 2048-bit keys, the intermediate would pass the key comparison, but it would still be skipped because the leaf names it as issuer.

For the second mistake, take a single certificate with a 256-bit EC key and a key file with a 2048-bit RSA key. Today both files parse, neither check objects, and the pair goes into the configuration. With the new code keyFits is false for the sole certificate, the index is -1, and loadCredentials returns false with a message that names the key file and the certificate file. This happens before configuration is touched, so a rejected pair leaves the existing settings as they were.

The ideal test would prove that the private key belongs to the certificate. As far as I know, QSslKey offers no way to derive a public key from a private one, and searching the DER encoding for shared bytes would depend on how each TLS backend encodes keys. I therefore compare algorithm and length, which cannot reject a genuine pair. The limit is that two unrelated 2048-bit RSA keys look alike, so the comment on keyFits says that a mismatch is certain but a fit is not. If the certificate's public key is null, Qt cannot read its type, and I count it as a fit rather than refuse something I cannot judge.

Because the key comparison is not exact, it cannot pick the leaf alone. The second criterion is structural: the server certificate is one that issued none of the others in the file. issuedBy compares the issuer name of one certificate with the subject name of another. Qt exposes these names attribute by attribute, so the helper first compares the number of attributes and then the values of each one. It compares names only and verifies no signature, which is enough for sorting a file that the operator supplies.

Self-signed certificates need care, since such a certificate is its own issuer by name. In serverCertificateIndex I ignore any certificate whose issuer and subject are the same when I ask whether a candidate issued another. A lone self-signed certificate is therefore still accepted at index 0. Two self-signed certificates with the same name, for example an old and a renewed one, do not disqualify each other, and the first that fits the key is taken.

chainFrom starts with the chosen certificate and repeatedly takes the issuer of the last entry from those that remain. It stops extending the chain at a self-issued certificate or when no issuer is left. Each step moves a certificate out of a finite list, so odd or circular names cannot make it loop forever. Certificates that do not connect are appended in file order instead of being dropped, because every certificate in the file is passed to Qt today and I do not want to withhold one silently. A file that already lists leaf, intermediate, root comes out in the same order.

I considered simply reporting an error when the first certificate is not the leaf. That would be shorter, but it sends the operator off to rearrange a file whose correct order the program can work out itself. One unusual setup does change: a CA certificate that serves connections itself while a certificate it issued sits in the same file. The CA is no longer a candidate there, so either the issued certificate is chosen or the load fails. I accept that, because such a file does not describe a sensible server chain.

The ordering depends on the key, so it has to run after the key has been parsed. The parsed list becomes certificates, and the name chain now refers to the ordered result, which lets the call to setLocalCertificateChain stand unchanged. The comment about file order becomes false and needs rewriting, and the description at the top of the file should mention the new behaviour. The existing message for a file without certificates keeps its text.

Tests should load an intermediate-first bundle and check that a client receives the leaf as the peer certificate, once with different key sizes and once with equal ones, since only in the second case would the intermediate pass the key comparison. A leaf-first bundle and a lone self-signed certificate should still load. An EC certificate with an RSA key should return false, set an error containing both file names, and leave usesTls() false on a fresh server.

@@ -4,7 +4,8 @@
  * before it is queued. loadCredentials must succeed before connections arrive for them to use TLS;
  * a failed load leaves the server on plain TCP. The pending socket is handed to the caller at
  * once, and a handshake failure is reported through handshakeFailed with the peer address captured
- * beforehand.
+ * beforehand. The certificate file may list its certificates in any order: the server's own one is
+ * found by the key and by the issuer names, and a key that fits none of them fails the load.
  */
 #include "tlsserver.h"
 
@@ -14,6 +15,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 bool readFile(const QString& name, QByteArray* data, QString* error)
@@ -26,6 +29,63 @@
     // Certificates and keys are a few kilobytes; a chain of a dozen still fits.
     *data = file.read(1024 * 1024);
     return true;
+}
+
+// Compares names only; no signature is verified. Qt exposes a distinguished name attribute by
+// attribute, so that is how the two names are matched.
+bool issuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// A different algorithm or length proves that the two do not belong together; equal ones do not
+// prove that they do. A public key that Qt cannot read is given the benefit of the doubt.
+bool keyFits(const QSslKey& key, const QSslCertificate& certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull()
+        || (publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length());
+}
+
+// The first certificate that fits the key and issued none of the others, or -1.
+int serverCertificateIndex(const QList<QSslCertificate>& certificates, const QSslKey& key)
+{
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& candidate = certificates.at(i);
+        // A self-signed certificate names itself as issuer, which says nothing about the others.
+        const bool issuedAnother = std::any_of(
+            certificates.cbegin(), certificates.cend(), [&candidate](const QSslCertificate& other) {
+                return !issuedBy(other, other) && issuedBy(other, candidate);
+            });
+        if (!issuedAnother && keyFits(key, candidate))
+            return i;
+    }
+    return -1;
+}
+
+// Starts with the certificate at the given index and follows it with its issuers. Certificates
+// that do not connect to the chain keep their file order at the end.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certificates, int first)
+{
+    QList<QSslCertificate> chain;
+    chain.append(certificates.takeAt(first));
+    int next = 0;
+    while (next < certificates.size() && !issuedBy(chain.constLast(), chain.constLast())) {
+        if (issuedBy(chain.constLast(), certificates.at(next))) {
+            chain.append(certificates.takeAt(next));
+            next = 0;
+        } else {
+            ++next;
+        }
+    }
+    return chain + certificates;
 }
 } // namespace
 
@@ -42,10 +102,9 @@
     QByteArray data;
     if (!readFile(certificateFile, &data, error))
         return false;
-    // Every certificate in the file is kept in file order, so a leaf followed by intermediates
-    // becomes the chain sent to clients.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(data, QSsl::Pem);
-    if (chain.isEmpty()) {
+    // Every certificate in the file is kept; they are put in order once the key is known.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty()) {
         *error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
         return false;
     }
@@ -63,6 +122,13 @@
         *error = QStringLiteral("no unencrypted PEM private key (RSA, EC or DSA) in %1").arg(keyFile);
         return false;
     }
+    const int server = serverCertificateIndex(certificates, key);
+    if (server < 0) {
+        *error = QStringLiteral("the private key in %1 fits no server certificate in %2")
+                     .arg(keyFile, certificateFile);
+        return false;
+    }
+    const QList<QSslCertificate> chain = chainFrom(certificates, server);
     // The defaults are copied, so only the chain, the key and the TLS 1.2 floor differ from Qt's
     // usual settings; tls is set last, so a failure anywhere above leaves the server on plain TCP.
     configuration = QSslConfiguration::defaultConfiguration();
